CreateControl repeats the rule that a template's push buttons are not auto-default for each kind of button, while its explanation sits with the icon button alone. State the rule and its reason once for every push button, so a new button kind cannot miss it. Behaviour must stay the same.

CreateControl builds push buttons in three branches of its switch: IconButton, PushButton together with FlatButton, and DefPushButton. Each branch calls setAutoDefault(false) itself. The comment that explains why, with the default ring and Enter in a check box or an edit, speaks of every push button of a template but stands only in the IconButton branch. Someone who adds another button kind has to copy the call, and if they forget it, Qt's auto-default behaviour quietly returns for that button.

The function already has a place that handles all push buttons alike: after the switch, qobject_cast<QPushButton*>(pWidget) selects them to connect IDOK and IDCANCEL. CXPIconButton derives from QPushButton, so the cast finds the icon button as well. I put the call and its explanation there. A helper that creates a button and clears the property would also remove the repetition, but each branch would still have to remember to use it. The IconButton and PushButton branches then only construct their widget. DefPushButton keeps its own branch, because setDefault(true) belongs to that kind alone.

The one difference in sequence is that a DefPushButton now gets setDefault(true) before setAutoDefault(false). These are separate properties in Qt, and clearing auto-default does not clear default, so the result is the same. The call still happens before CreateControl returns the widget. The comment about OK and Cancel moves inside the if block, next to the connections it describes, since the block now does two things.

An IconButton entry ends with autoDefault() false today through its own call, and ends with false afterwards through the shared one. A DefPushButton entry with id IDOK has isDefault() true and autoDefault() false both ways, and its click still accepts the dialog. For a ReadOnlyEdit entry the cast gives nullptr, so the block is skipped as before. A test should pin down autoDefault() as false for each button kind, and isDefault() as true for the default button once it is created.

@@ -160,28 +160,17 @@
     const QString text = QString::fromLatin1(ctl.pszText);
     QWidget* pWidget = nullptr;
     switch (ctl.kind) {
-        case ControlKind::IconButton: {
-            // No push button of a template is auto-default: a dialog's button in Qt would
-            // otherwise become its default button (with the default ring) when it is first in
-            // the tab order or takes the focus, and Enter in a check box or an edit would press
-            // it. keyPressEvent gives Enter to the focused button instead.
-            auto* pButton = new CXPIconButton(this);
-            pButton->setAutoDefault(false);
-            pWidget = pButton;
-            break;
-        }
+        case ControlKind::IconButton:
+            pWidget = new CXPIconButton(this);
+            break;
         case ControlKind::PushButton:
-        case ControlKind::FlatButton: {
+        case ControlKind::FlatButton:
             // A flat button is drawn as a themed push button under visual styles, so both look
             // alike here.
-            auto* pButton = new QPushButton(text, this);
-            pButton->setAutoDefault(false);
-            pWidget = pButton;
-            break;
-        }
+            pWidget = new QPushButton(text, this);
+            break;
         case ControlKind::DefPushButton: {
             auto* pButton = new QPushButton(text, this);
-            pButton->setAutoDefault(false);
             pButton->setDefault(true);
             pWidget = pButton;
             break;
@@ -243,8 +232,14 @@
             break;
         }
     }
-    // A template's OK and Cancel end the dialog, as the dialog manager's buttons of these ids do.
     if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
+        // No push button of a template is auto-default: a dialog's button in Qt would otherwise
+        // become its default button (with the default ring) when it is first in the tab order or
+        // takes the focus, and Enter in a check box or an edit would press it. keyPressEvent
+        // gives Enter to the focused button instead.
+        pButton->setAutoDefault(false);
+        // A template's OK and Cancel end the dialog, as the dialog manager's buttons of these
+        // ids do.
         if (ctl.nId == IDOK) {
             connect(pButton, &QPushButton::clicked, this, &QDialog::accept);
         } else if (ctl.nId == IDCANCEL) {
